Clean-up of notification pictures misses some of what ended runs leave behind. It looks only in the folder that the current run uses, so pictures that an earlier run kept in the cache location stay on disk once a runtime folder is available. Run folders also stay when two runs clean up at the same time, or when a run stops after its folder is made but before the lock file exists.

Clean-up should cover both default locations and finish in these cases. Runs still going must keep their pictures, a missing location must not be created, and new pictures must go where they go today.

`removeLeftovers` starts from `folder()`, opens that one folder, and hands each entry that `RunFolder::isName` accepts to `removeEndedRun`. So the clean-up reaches exactly the place where the current run would put its own pictures. That is right as long as each run picks the same place, but the default place is a choice between two.

`defaultFolder` returns the runtime location's folder when `QStandardPaths` gives one, and otherwise the cache location's "notifications" folder. A session without a usable runtime location therefore writes to the cache. The next session may have a runtime location again, and from then on nothing visits the cache folder. The runtime location normally disappears with the login session, while the cache survives reboots, so the place that is skipped is the one where leftovers last.

Take a run that was killed while it used the cache and left `/home/u/.cache/app/notifications/run-Ab12Cd` with its lock file and one picture. A later run has `/run/user/1000` as its runtime location. Under the present lines `folder()` gives `/run/user/1000/app/notifications`, only that folder is listed, and the picture in the cache stays. With the new lines the runtime folder is swept first, then the cache folder is recognised as another default. Its ended run loses the picture, the lock file and the folder.

The cause is that `defaultFolder` gives away only its winner. I turn it into `defaultFolders`, which returns both candidates in order of preference, leaving out a location that `QStandardPaths` does not know. `folder()` takes the first with `value(0)`, which is an empty string for an empty list, so the place for new pictures is the same as today. The sweep can then go through the whole list.

I considered letting `folder()` itself try the second candidate when the first cannot be used. That would change where pictures are written and when the function returns an empty path, which is a different decision from cleaning up. Here I keep the choice of folder as it is and widen only the sweep.

A folder passed to the constructor is a different case. Whoever names a folder expects the object to stay inside it, so `removeLeftovers` returns after sweeping that one when `requestedFolder_` is set. This matters for tests too, which probably pass a temporary folder and should not reach into the user's cache.

The body of the sweep moves into a helper, `sweepFolder`, which takes a path. It first asks `isPrivateFolder`, so a default location that does not exist is passed over and not created, and one that is not this user's private directory is left alone. `folder()` still makes the current run's folder when it is missing, as it does now. When `folder()` comes back empty, the present code gives up at once. The new code still looks at the other defaults, because an unusable first location says nothing about the second.

Relative paths need the same treatment in both places. `folder()` resolves a relative path against the working folder, because Qt keeps a relative `$XDG_RUNTIME_DIR`. The candidates in the sweep come from the same source, so I move that step into `absolutePath` and use it for both. It also makes the comparison with the folder in use meaningful. Should the two still differ in spelling, the folder is merely swept twice, which does no harm.

Widening the sweep makes it worth looking at why a run folder can outlive a sweep that does reach it. The first reason is in the loop of `removeEndedRun`: any failing `unlinkat` on a picture sets `othersLeft`. Suppose two runs start together and both list pictures A and B in an ended run's folder. The first deletes A, the second fails on A and deletes B, and the first then fails on B. Under the present lines both have `othersLeft` true, so the lock file and the folder remain although no picture is left.

An entry that is already gone is exactly what the sweep wants, so `ENOENT` should count as success. I put that into `removeEntry` and use it for the pictures and for the lock file. In the same example both runs now end with `othersLeft` false and both go on to the lock file. One deletes it and the other finds it missing, and both ask for the folder's removal, of which one succeeds. Other errors, such as `EACCES` or `EISDIR`, still keep the folder and its lock file.

The second reason is a folder with no lock file at all. It arises when a run stops between making its folder and creating the lock file, or when a sweep stops between deleting the lock file and deleting the folder. `RunFolder::makerOf` answers `Unknown` for it, and the present condition returns for everything but `Ended`, so an empty `run-` folder of this kind is never removed, however old it is.

For `Unknown` I try a plain `AT_REMOVEDIR`. The system refuses that for a folder that has anything in it, so a folder with pictures but no lock file, or one whose lock cannot be asked, stays just as now. Listing the folder first would add nothing, since the refusal is already the check. The remaining concern is a run that has just made its folder and is about to lock it. `isPastLockGrace` therefore requires the folder's modification time to be more than `RunFolder::lockGrace`, ten seconds, in the past. An empty folder last changed an hour ago goes, while one changed two seconds ago stays. A modification time in the future gives a negative age and also keeps the folder.

A live run whose lock could not be created might own such an empty folder. Losing it costs little, because `NotificationPictures` checks its run folder before each write and makes a new one when the old is missing. A live run that holds its lock is reported as `Running`, and neither branch touches its folder, in whichever location it lies. That holds for the cache as well, where another session of the same user may still be working.

Tests should pin down the sweep of the cache folder while a runtime location is set, including that a missing cache folder is still missing afterwards and that a run with a held lock keeps its pictures there. An empty run folder without a lock file should go when its modification time is set back and stay when it is fresh, and one that contains a picture should stay at any age. A test with an explicitly passed folder should show that the default locations are not touched. The simultaneous sweep is hard to provoke reliably, so I would check that part by reading, unless two threads sweeping many pictures turn out to be stable enough. Nothing changes for callers in signatures, and loose pictures outside run folders stay where they are, in each location.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
     return QFile::encodeName(path);
 }
 
-QString defaultFolder()
-{
+// Where the pictures go by default, in order of preference: the runtime
+// location, then the cache, which outlives the session.
+QStringList defaultFolders()
+{
+    QStringList folders;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
-        return runtime + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("/notifications");
+        folders << runtime + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("/notifications");
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return cache.isEmpty() ? QString() : cache + QStringLiteral("/notifications");
+    if (!cache.isEmpty())
+        folders << cache + QStringLiteral("/notifications");
+    return folders;
+}
+
+// Qt keeps a relative $XDG_RUNTIME_DIR; the notification server opens the
+// pictures from its own working folder.
+QString absolutePath(const QString& path)
+{
+    return path.isEmpty() || !QDir::isRelativePath(path) ? path : QDir::current().absoluteFilePath(path);
 }
 
 // Makes every missing folder of the path with mode 0700.
@@ -87,14 +100,37 @@
 // The start of the run folders' names.
 const std::string runPrefix = "run-";
 
+// Deletes the entry "name" of the open folder. One that is gone already, as
+// when another run sweeps at the same time, counts as deleted.
+bool removeEntry(int folder, const char* name, int flags)
+{
+    return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Whether the folder last changed longer ago than a run may take to lock the
+// folder it just made.
+bool isPastLockGrace(const struct stat& folder)
+{
+    using Clock = std::chrono::system_clock;
+    return Clock::now() - Clock::from_time_t(folder.st_mtime) > RunFolder::lockGrace;
+}
+
 // Removes the pictures in the run folder "name" of parent when its run has
-// ended, then the folder when nothing else is left in it.
+// ended, then the folder when nothing else is left in it. An empty folder
+// without a lock file, left where making or removing one was cut short, goes
+// too once it is past the grace.
 void removeEndedRun(int parent, const std::string& name)
 {
     const OwnedFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid()
-        || RunFolder::makerOf(fd.get()) != RunFolder::Maker::Ended)
+    if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid())
+        return;
+    const RunFolder::Maker maker = RunFolder::makerOf(fd.get());
+    // The system refuses this for a folder with anything in it. A run that
+    // still goes makes itself a new folder when it needs one.
+    if (maker == RunFolder::Maker::Unknown && isPastLockGrace(status))
+        removeEntry(parent, name.c_str(), AT_REMOVEDIR);
+    if (maker != RunFolder::Maker::Ended)
         return;
     std::vector<std::string> names;
     if (!lumora::folderNames(fd.get(), names))
@@ -102,14 +138,32 @@
     bool othersLeft = false;
     for (const std::string& entry : names) {
         if (isPictureName(QString::fromStdString(entry)))
-            othersLeft = ::unlinkat(fd.get(), entry.c_str(), 0) != 0 || othersLeft;
+            othersLeft = !removeEntry(fd.get(), entry.c_str(), 0) || othersLeft;
         else if (entry != RunFolder::lockName)
             othersLeft = true;
     }
     // The lock file goes last, with the folder: without it the folder's run
     // could no longer be told.
-    if (!othersLeft && ::unlinkat(fd.get(), RunFolder::lockName, 0) == 0)
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (!othersLeft && removeEntry(fd.get(), RunFolder::lockName, 0))
+        removeEntry(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what ended runs left in the folder at path. A missing folder is not
+// made, and one that is not private to this user is left as it is.
+void sweepFolder(const QString& path)
+{
+    if (!isPrivateFolder(path))
+        return;
+    // Pictures loose in the folder, as older versions left them, have no run
+    // to tell whether they are in use: they stay.
+    const OwnedFd fd(::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!fd || !lumora::folderNames(fd.get(), names))
+        return;
+    for (const std::string& name : names) {
+        if (RunFolder::isName(name, runPrefix))
+            removeEndedRun(fd.get(), name);
+    }
 }
 
 } // namespace
@@ -124,11 +178,7 @@
     if (!folder_.isEmpty() && isPrivateFolder(folder_))
         return folder_;
     folder_.clear();
-    QString path = requestedFolder_.isEmpty() ? defaultFolder() : requestedFolder_;
-    // Qt keeps a relative $XDG_RUNTIME_DIR; the notification server opens
-    // the pictures from its own working folder.
-    if (QDir::isRelativePath(path) && !path.isEmpty())
-        path = QDir::current().absoluteFilePath(path);
+    const QString path = absolutePath(requestedFolder_.isEmpty() ? defaultFolders().value(0) : requestedFolder_);
     if (path.isEmpty() || !makeFolders(path) || !isPrivateFolder(path))
         return {};
     folder_ = path;
@@ -170,18 +220,17 @@
 
 void NotificationPictures::removeLeftovers()
 {
-    const QString dir = folder();
-    if (dir.isEmpty())
-        return;
-    // Pictures loose in the folder, as older versions left them, have no run
-    // to tell whether they are in use: they stay.
-    const OwnedFd fd(::open(nativePath(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::string> names;
-    if (!fd || !lumora::folderNames(fd.get(), names))
-        return;
-    for (const std::string& name : names) {
-        if (RunFolder::isName(name, runPrefix))
-            removeEndedRun(fd.get(), name);
+    const QString inUse = folder();
+    sweepFolder(inUse);
+    if (!requestedFolder_.isEmpty())
+        return;
+    // An earlier run may have kept its pictures in the other default folder,
+    // which perhaps no later run uses again.
+    const QStringList folders = defaultFolders();
+    for (const QString& other : folders) {
+        const QString path = absolutePath(other);
+        if (path != inUse)
+            sweepFolder(path);
     }
 }
 
